hottest_cpu_temperature drops an AMD chip's Tctl as soon as any Tdie exists under the same chip name, even one that is itself rejected as implausible. A k10temp with Tctl 70 and Tdie 0 therefore gives 0, as if there were no sensor. Two processors sharing a chip name also interfere: Tctl 70, Tdie 50, then a second processor's Tctl 65 gives 50, hiding the hotter one. An implausible Tdie should no longer displace Tctl, and in that two-processor list the answer should be 65. Tctl 70 with Tdie 50 must still give 50.

The loop in hottest_cpu_temperature applies two filters. The first drops a reading that does not come from a CPU chip, that is 0 or below, or that is above max_plausible_celsius, which is 150. The second drops a reading labelled Tctl when has_label finds a Tdie under the same chip name. The second filter exists because Tctl can carry a fan-control offset, so Tdie is the better figure when there is one.

The trouble is that has_label looks only at the chip name and the label. It never looks at celsius, so a Tdie that the first filter is going to reject still counts as a reason to drop Tctl. With k10temp readings Tctl 70 and Tdie 0, Tctl goes because a Tdie exists, and Tdie goes because 0 is implausible. Nothing is left and the function returns 0, which is also its answer for having no reading at all. A Tdie of 200 has the same effect.

The second weakness is that has_label searches the whole list by name. Two processors with the same driver appear as two chip directories with the same name, so their readings share a chip value. With Tctl 70 and Tdie 50 from the first and only Tctl 65 from the second, for instance because the second Tdie could not be read, the present code drops both Tctl values and returns 50. The second processor contributes nothing, although it has a usable reading. The sensor code in GetHWiNFO.cpp passes the result of read_cpu_temperatures straight to this function, so such a list reaches it unchanged.

Both faults come from the same question being asked too loosely. The right question is whether the processor that reported this Tctl also reported a Tdie worth using. To answer it I need to know which Tctl belongs with which Tdie, and I need the plausibility test in a form that can be applied to either one.

For plausibility I move the range check into is_plausible, next to the limit it uses. The bounds stay exactly as they are: 0 is rejected, anything above 150 is rejected, and 150 itself is accepted. The main loop and the Tdie check then share one definition, so they cannot disagree again about whether a Tdie is usable.

For the pairing, the cleanest source would be the directory each reading came from, but hwmon_temperature carries only chip, label and celsius. Adding a field would change a type that other files use, and the list already holds enough to work with. The chip directories are read one after another, so the readings of one chip sit together. One processor has at most one Tctl and one Tdie, so a second Tctl or a second Tdie under the same name means that the next processor has begun. amd_packages uses that rule, and each package keeps pointers to its two readings.

Another possibility is to drop the superseded Tctl in read_chip, where the directory is known. I decide against it because read_cpu_temperatures is meant to return what the chips report, and its callers, the tests among them, look at that list directly. Leaving Tctl out there would change the list merely to fix how it is reduced.

A smaller fix would be to make has_label ignore implausible readings and leave the pairing alone. That repairs the Tdie 0 case for a single processor, but not a machine with two. With Tctl 70 and Tdie 0 followed by Tctl 65 and Tdie 55, the second Tdie would still displace the first Tctl and the answer would be 55. With pairing, the first package falls back to 70, the second uses 55, and the result is 70.

Implausible readings must take part in the pairing, because they still mark where one package ends. If I filtered them out first, a broken Tctl on the second processor would vanish and the boundary could be lost with it. So amd_packages looks at chip names and labels only, and superseded_by_tdie applies is_plausible afterwards. The search for a package goes backwards by chip name, so readings of a different chip in between do not separate a Tctl from its Tdie. The order within a package does not matter either: Tdie 50 followed by Tctl 70 still forms one package and gives 50.

The rule is an inference from labels and has a limit. Suppose a driver lists Tdie before Tctl and the first of two processors lacks its Tdie. The sequence is then Tctl, Tdie, Tctl, and the Tdie is attached to the first Tctl although it belongs with the last. The function may then count a Tctl that has a good Tdie of its own. Likewise, a lone Tdie followed by a lone Tctl from another processor is taken for one package, which drops the Tctl just as today. Settling these cases would need the directory in the reading. I accept that, because it takes two processors and a missing value at once.

Some lifetimes deserve care. The packages hold pointers into readings, which is a const reference that outlives them inside hottest_cpu_temperature, and the loop compares addresses of elements in that same vector. In amd_packages, push_back can invalidate the iterator that was found, so the iterator is used only when no package has been appended.

Tests should pin Tctl 70 with Tdie 0 giving 70, the same with Tdie 200, and Tctl 70 with Tdie 150 giving 150, because 150 is still plausible. They should also pin the two-processor lists above, with 65 and 70 as the answers, and Tctl 70 with Tdie 50 giving 50 in both orders. Two healthy packages with Tdie 50 and 55 should give 55 whatever their Tctl values are. When both Tctl and Tdie are implausible, the answer remains 0.

@@ -2,8 +2,9 @@
  * Reads CPU temperatures from a hwmon directory tree and picks the hottest. read_cpu_temperatures
  * walks the chip directories, read_chip keeps those whose name file holds a known CPU chip name
  * and gathers their tempN_input values, and hottest_cpu_temperature reduces the list to whole
- * degrees. An unreadable name file drops its chip and an unreadable input its reading; the others
- * are still gathered.
+ * degrees, weighing the Tctl of an AMD processor against the Tdie of that same processor. An
+ * unreadable name file drops its chip and an unreadable input its reading; the others are still
+ * gathered.
  */
 #include "lighting/sensors/hwmon_reader.h"
 
@@ -11,12 +12,19 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qint64 max_attribute_size = 256;
 constexpr double max_plausible_celsius = 150.0;
+
+// Readings of 0 or below, or above 150, are taken for faults; exactly 150 still counts.
+bool is_plausible(double celsius)
+{
+    return celsius > 0.0 && celsius <= max_plausible_celsius;
+}
 
 const QStringList& cpu_chips()
 {
@@ -75,11 +83,45 @@
     }
 }
 
-bool has_label(const std::vector<hwmon_temperature>& readings, const QString& chip, const QString& label)
+// The Tctl and Tdie readings of one processor; null where the list has no such reading. The
+// pointers lead into the list given to amd_packages.
+struct amd_package
 {
-    for (const hwmon_temperature& r : readings)
-        if (r.chip == chip && r.label == label)
-            return true;
+    QString chip;
+    const hwmon_temperature* tctl = nullptr;
+    const hwmon_temperature* tdie = nullptr;
+};
+
+// Two processors with the same driver share a chip name. One processor has at most one Tctl and
+// one Tdie, so a repeated label under a name starts the next package: Tctl, Tdie, Tctl is one
+// package with both readings and one with Tctl alone. Implausible readings are paired as well,
+// since they mark the boundary just the same.
+std::vector<amd_package> amd_packages(const std::vector<hwmon_temperature>& readings)
+{
+    std::vector<amd_package> packages;
+    for (const hwmon_temperature& r : readings) {
+        const bool is_tctl = r.label == QLatin1String("Tctl");
+        if (!is_tctl && r.label != QLatin1String("Tdie"))
+            continue;
+        const auto last = std::find_if(packages.rbegin(), packages.rend(),
+                                       [&r](const amd_package& p) { return p.chip == r.chip; });
+        const bool starts_package =
+            last == packages.rend() || (is_tctl ? last->tctl : last->tdie) != nullptr;
+        if (starts_package)
+            packages.push_back({r.chip, nullptr, nullptr});
+        // push_back may invalidate last, which is used only when nothing was appended.
+        amd_package& package = starts_package ? packages.back() : *last;
+        (is_tctl ? package.tctl : package.tdie) = &r;
+    }
+    return packages;
+}
+
+// True for a Tctl whose own package has a Tdie that can be used instead.
+bool superseded_by_tdie(const std::vector<amd_package>& packages, const hwmon_temperature& reading)
+{
+    for (const amd_package& p : packages)
+        if (p.tctl == &reading)
+            return p.tdie && is_plausible(p.tdie->celsius);
     return false;
 }
 
@@ -96,6 +138,8 @@
     std::vector<hwmon_temperature> readings;
     const QDir dir(root);
     // The entries under the sysfs root are links to directories, which QDir::Dirs lists too.
+    // Each chip's readings go in as one run; amd_packages relies on that to tell apart two chips
+    // of the same name.
     for (const QString& chip : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         read_chip(QDir(dir.filePath(chip)), readings);
     return readings;
@@ -108,15 +152,14 @@
 
 int hottest_cpu_temperature(const std::vector<hwmon_temperature>& readings)
 {
+    const std::vector<amd_package> packages = amd_packages(readings);
     int hottest = 0;
     for (const hwmon_temperature& r : readings) {
-        // Readings of 0 or below, or above 150, are left out as implausible; exactly 150 still
-        // counts.
-        if (!is_cpu_chip(r.chip) || r.celsius <= 0.0 || r.celsius > max_plausible_celsius)
+        if (!is_cpu_chip(r.chip) || !is_plausible(r.celsius))
             continue;
-        // Tctl can carry a fan-control offset on some processors, so a Tdie under the same chip
-        // name is preferred: Tctl 70 with Tdie 50 gives 50.
-        if (r.label == QLatin1String("Tctl") && has_label(readings, r.chip, QStringLiteral("Tdie")))
+        // Tctl can carry a fan-control offset on some processors, so a plausible Tdie of the same
+        // package is preferred: Tctl 70 with Tdie 50 gives 50, but Tctl 70 with Tdie 0 gives 70.
+        if (superseded_by_tdie(packages, r))
             continue;
         // Compared with the kept whole degrees: 45.9 then 45.2 both give 45.
         if (r.celsius > hottest)
